A code page holds each letter under one Unicode character, but some letters have a second one. Romanian s and t with comma below, Greek vowels with oxia, and the Greek mu, ohm, kelvin and angstrom characters currently get byte 0 from `fromUnicode` when the page has only the usual form, so a letter the page can hold is treated as missing. Those second forms should give the byte of the usual form when the page has it. Characters with a byte of their own must keep it, and a letter like ł must still give 0 in Western text.

`fromUnicode` looks the character up in `bytes_` and returns 0 when there is no entry. The class keeps one table from byte to character and one from character to byte, and the second holds the byte of every character in the first. The lookup is therefore exact by code point, and it has no idea that two code points can stand for the same letter.

That matters because Unicode has several such pairs. CP1250 carries the Romanian letters with a cedilla, U+015F and U+0163, while correct modern Romanian uses the comma-below letters U+0219 and U+021B. Greek has accented vowels in the basic block and again in the extended block with oxia, and the two are canonically equivalent. The ohm, kelvin and angstrom signs are equivalent to ordinary letters, and Greek mu looks the same as the micro sign. The group reader passes the code of its best candidate straight to `fromUnicode`, so a second form arriving there yields 0 even though the page has a byte for the letter.

Take U+0219 on the CP1250 page. Today the `find` misses and the result is 0. With the second forms known, the result is 0xBA, the same byte that U+015F gives. On CP1253, U+1F71 gives 0 today and will give 0xDC, the byte of U+03AC. On CP1252 both U+0219 and U+015F are absent, so U+0219 stays at 0, which is right because that page cannot hold the letter at all.

I want a short fixed table of pairs, applied once at the end of `open`. For each pair I look up the standard form in `bytes_` and, if it is there, enter the alternate form with the same byte. Doing this after the ASCII check means a rejected page never gets that far. It also leaves the body of `fromUnicode` as a single lookup, whereas a fallback there would search the pair table on every miss.

Characters that already have a byte must win. `emplace` on an `unordered_map` does nothing when the key exists, so the order of work guarantees this. CP1253 is the interesting case, because it has both the micro sign at 0xB5 and Greek mu at 0xEC. The pair from U+03BC to U+00B5 changes nothing there, but on CP1252 it lets mu come out as 0xB5. I copy the byte out of the found entry before inserting, so nothing depends on the iterator surviving a rehash.

I considered iconv's transliteration suffix instead, but it is the wrong tool. It applies to conversion towards a target encoding, while this class builds its tables by decoding the page's bytes. Its substitutions also vary between implementations and could turn ł into a plain l, and a test already expects ł to give 0 on the Western page. A fixed table limited to the same letter or an indistinguishable sign keeps the result predictable. For the same reason I leave out dashes, quotes and general accent stripping.

The reverse direction stays as it is, because `unicode_` is not touched by the new step. A comma-below letter therefore comes back through `toUnicode` as the cedilla form, which is the only form the byte can express. Callers may now see two characters share one byte. If any of them uses a nonzero result to decide which recognition candidates to allow, it will probably accept the second forms too, which is the desired effect, but that use still has to be checked.

A test should pin U+0219 to 0xBA on the Central European page and U+1F71 to 0xDC on the Greek one. It should also check that U+03BC gives 0xB5 on the Western page but keeps 0xEC on the Greek page, since that shows an exact character takes precedence. U+0219 on the Western page should remain 0, and the kelvin sign should give 0x4B, a byte the ASCII check already guarantees to be K.

@@ -1,5 +1,5 @@
 // The character sets of recognition languages and their single-byte code
-// pages.
+// pages, with the second Unicode forms of letters those code pages hold.
 
 #include "platform/base/language_code_page.h"
 
@@ -15,6 +15,35 @@
 bool isAnyOf(std::int16_t language, std::initializer_list<std::int16_t> codes) {
   return std::find(codes.begin(), codes.end(), language) != codes.end();
 }
+
+// A second Unicode character of a letter or sign, and the one under which
+// the Windows code pages hold it.
+struct AlternateForm {
+  char32_t alternate;
+  char32_t standard;
+};
+
+// Only forms of the same letter, or signs that look the same: a character
+// the code page cannot show must stay without a byte.
+constexpr AlternateForm kAlternateForms[] = {
+    // Romanian letters with comma below; the code pages have the cedilla.
+    {0x0218, 0x015E}, {0x0219, 0x015F},  // S, s
+    {0x021A, 0x0162}, {0x021B, 0x0163},  // T, t
+    // Greek vowels with oxia; the code page has the tonos.
+    {0x1FBB, 0x0386}, {0x1F71, 0x03AC},  // alpha
+    {0x1FC9, 0x0388}, {0x1F73, 0x03AD},  // epsilon
+    {0x1FCB, 0x0389}, {0x1F75, 0x03AE},  // eta
+    {0x1FDB, 0x038A}, {0x1F77, 0x03AF},  // iota
+    {0x1FF9, 0x038C}, {0x1F79, 0x03CC},  // omicron
+    {0x1FEB, 0x038E}, {0x1F7B, 0x03CD},  // upsilon
+    {0x1FFB, 0x038F}, {0x1F7D, 0x03CE},  // omega
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},  // iota, upsilon with dialytika
+    // Letters and the signs made of them.
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, Greek Omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
 
 // The Unicode character of one byte of code page `cd`'s source: 0 when the
 // code page leaves the byte undefined; nothing when the byte starts a longer
@@ -81,9 +110,19 @@
   // of the kind text cells carry.
   for (char32_t c = 0x20; c < 0x7F; ++c)
     if (page.unicode_[c] != c) return std::nullopt;
+  // An alternate form shares the byte of its standard form; emplace leaves a
+  // character that has a byte of its own alone.
+  for (const AlternateForm& form : kAlternateForms) {
+    const auto it = page.bytes_.find(form.standard);
+    if (it == page.bytes_.end()) continue;
+    const std::uint8_t byte = it->second;
+    page.bytes_.emplace(form.alternate, byte);
+  }
   return page;
 }
 
+// `bytes_` has the alternate forms too, so toUnicode() of the result can be
+// the standard form of `c` rather than `c` itself.
 std::uint8_t SingleByteCodePage::fromUnicode(char32_t c) const {
   const auto it = bytes_.find(c);
   return it != bytes_.end() ? it->second : 0;
